The code that prepares this test file's pictures says the same things more than once. The function that repeats a JPEG's second scan works out where a scan ends in two separate loops, with the same marker test copied. The ffmpeg recipes for the three PNGs that several tests share are written out in full in each test, although a cached file is looked up by its name alone, so two recipes for one name can drift apart unnoticed. Please have each of these rules and recipes stated once. The pictures, their cached names and the checks must stay exactly as they are.

Two parts of the picture preparation repeat themselves here. `repeatScan` walks the segments of a JPEG to its second scan and then needs the end of that scan. The tests fetch three PNGs through `testsupport::ensure_media`, and each test that uses one spells out both its name and its ffmpeg arguments. In both cases a fact about a test picture is stated twice, and nothing keeps the two statements equal.

In `repeatScan`, the segment length is read from two bytes, high byte first, once inside the walking loop for `len` and once after it for `end`. The search for the end of the entropy-coded data also exists twice. The first loop advances `pos` past the first scan and the second advances `end` past the second scan. Both stop at a 0xFF whose next byte is neither 0 nor in the range 0xD0 to 0xD7. That condition is the delicate part of the function, and anyone who corrects it in one loop has to notice the other.

A mistake there would be hard to see. If one loop stopped too early, the function would still return a string, but its repeated piece would be cut in the wrong place. The picture would then probably be refused for being corrupt and not for the amount of work it asks. A test that expects a refusal could pass for the wrong reason, so I want one definition of where a scan ends.

The PNG recipes have a different weakness. `ensure_media` runs ffmpeg only when the named file does not exist yet, so the arguments matter only to the first caller. The recipe for hostile-8192.png stands in two tests, and so do the recipes for hostile-8192-16bit.png and cover-64x36.png. If someone changes the arguments in one test and forgets the other, the file that both tests get depends on which of them runs first in a fresh build tree.

For the JPEG part I add `segmentEnd`, which takes the position of a marker and returns the position after that segment. For a scan it goes on through the entropy-coded data to the next marker. `repeatScan` then has one loop: it asks for the end of the current segment, and either builds the result when this is the second scan or moves to that end. The variable `sos` and its use as a "not found" flag go away, because the result is built where the scan is found and the empty string is returned after the loop.

I considered sharing only the marker condition, as a small predicate, and keeping both loops. That would leave the length arithmetic and the loop bounds duplicated, and those can go wrong just as easily. What both places really want is the end of a segment, so that is the better thing to name. A small `byteAt` helper goes with it, because every read needs the cast to `unsigned char` before it is compared with a value such as 0xFF.

A concrete scan shows that the result does not move. Suppose the second scan begins at position 600 with the bytes FF DA 00 08. Its length is 8, so the data begins at 600 + 2 + 8 = 610. Let the data be 12 FF 00 34 FF D3 56, followed by FF C4. The present second loop passes the FF at 611 because 00 follows it, passes the FF at 614 because D3 follows it, and stops at 617. The scan is therefore 17 bytes long, and a `count` of 3 appends 34 bytes. `segmentEnd` called with 600 also returns 617, so the same 17 bytes are appended twice.

The edges agree as well. In a file with only one scan, the present code leaves `sos` at 0 and returns an empty string, and the new loop runs out and returns the same. When no marker follows the data, both versions stop at the last byte, because the bound is still `end + 1 < jpeg.size()`. A segment other than a scan is still passed by its length alone. The walk still starts at 2 and still needs four readable bytes at each step, so the length bytes are never read past the end of the string.

For the PNGs I add three functions that return paths: `bigPngPath`, `deepPngPath` and `coverPngPath`. I thought about returning the file's bytes, since most callers pass the path straight to `readAll`. However, the test of the decode bounds keeps the path in `bigPng`, next to the path of the interlaced picture. Returning paths matches what `ensure_media` itself returns and leaves the uses of `bigPng` alone.

Take hostile-8192.png as the example. Today the call in the first test and the call that fills `bigPng` both pass the arguments for a red 8192x8192 frame, and both get the path of the one cached file. Afterwards both call `bigPngPath()`, which passes the same name and the same arguments, so they get the same path. A build tree that already holds the file keeps using it. The recipes for hostile-8192.jpg and the interlaced PNG stay where they are, because neither belongs to the repeated ones.

A failure of ffmpeg is still reported in the same way. `ensure_media` records a test failure and returns an empty path, and the new functions hand that path on unchanged to `readAll` or to `bigPng`. The size assertions after the reads in the cover test remain, so an empty file is still caught there.

I do not plan a new test for this, since the code concerned only prepares input for the existing ones. What has to hold is that those tests keep all their expectations without any adjustment. The ones that use repeated scans matter most, because they depend on every copy being a whole scan. It would be a warning sign if the reason text of a refusal changed, since that would mean the cut has moved.

@@ -47,6 +47,21 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The PNGs that more than one test uses. A file that exists is taken by its name alone, whatever
+// the arguments say, so each recipe stands only here.
+std::string bigPngPath() {  // 8192 x 8192, red
+  return testsupport::ensure_media("hostile-8192.png", "-f lavfi -i color=c=red:s=8192x8192 -frames:v 1");
+}
+
+std::string deepPngPath() {  // 8192 x 8192 of 16 bits a sample, green
+  return testsupport::ensure_media("hostile-8192-16bit.png",
+                                   "-f lavfi -i color=c=green:s=8192x8192 -frames:v 1 -pix_fmt rgb48be");
+}
+
+std::string coverPngPath() {  // 64 x 36, yellow
+  return testsupport::ensure_media("cover-64x36.png", "-f lavfi -i color=c=yellow:s=64x36 -frames:v 1");
 }
 
 // A w x h JPEG of a soft gradient written with libjpeg: baseline, libjpeg's own progression, or
@@ -98,37 +113,37 @@
   return s;
 }
 
-// The file with its second scan (header and entropy-coded data) repeated until it has `count`.
+unsigned byteAt(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Where the JPEG segment whose marker is at `pos` ends; a scan ends after its entropy-coded data,
+// at the next marker.
+size_t segmentEnd(const std::string& jpeg, size_t pos) {
+  size_t end = pos + 2 + ((size_t(byteAt(jpeg, pos + 2)) << 8) | byteAt(jpeg, pos + 3));
+  if (byteAt(jpeg, pos + 1) != 0xDA) return end;
+  // 0xFF before a 0 or a restart marker (0xD0 to 0xD7) is part of the data.
+  for (; end + 1 < jpeg.size(); ++end) {
+    const unsigned next = byteAt(jpeg, end + 1);
+    if (byteAt(jpeg, end) == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7)) break;
+  }
+  return end;
+}
+
+// The file with its second scan (header and entropy-coded data) repeated until it has `count`;
+// empty when it has no second scan.
 std::string repeatScan(const std::string& jpeg, int count) {
-  size_t pos = 2, sos = 0;
+  size_t pos = 2;
   int seen = 0;
   while (pos + 4 <= jpeg.size()) {
-    const auto marker = static_cast<unsigned char>(jpeg[pos + 1]);
-    const size_t len = (size_t(static_cast<unsigned char>(jpeg[pos + 2])) << 8) | static_cast<unsigned char>(jpeg[pos + 3]);
-    if (marker == 0xDA && ++seen == 2) {
-      sos = pos;
-      break;
-    }
-    pos += 2 + len;
-    if (marker == 0xDA) {  // skip the entropy-coded data to the next marker
-      while (pos + 1 < jpeg.size()) {
-        const auto a = static_cast<unsigned char>(jpeg[pos]), b = static_cast<unsigned char>(jpeg[pos + 1]);
-        if (a == 0xFF && b != 0 && (b < 0xD0 || b > 0xD7)) break;
-        ++pos;
-      }
-    }
-  }
-  if (!sos) return {};
-  size_t end = sos + 2 + ((size_t(static_cast<unsigned char>(jpeg[sos + 2])) << 8) | static_cast<unsigned char>(jpeg[sos + 3]));
-  while (end + 1 < jpeg.size()) {
-    const auto a = static_cast<unsigned char>(jpeg[end]), b = static_cast<unsigned char>(jpeg[end + 1]);
-    if (a == 0xFF && b != 0 && (b < 0xD0 || b > 0xD7)) break;
-    ++end;
-  }
-  const std::string scan = jpeg.substr(sos, end - sos);
-  std::string out = jpeg.substr(0, end);
-  for (int i = 1; i < count; ++i) out += scan;
-  return out + jpeg.substr(end);
+    const size_t end = segmentEnd(jpeg, pos);
+    if (byteAt(jpeg, pos + 1) == 0xDA && ++seen == 2) {
+      const std::string scan = jpeg.substr(pos, end - pos);
+      std::string out = jpeg.substr(0, end);
+      for (int i = 1; i < count; ++i) out += scan;
+      return out + jpeg.substr(end);
+    }
+    pos = end;
+  }
+  return {};
 }
 
 // CPU seconds the named thread of this process has run (0 when there is none).
@@ -192,7 +207,7 @@
   files["/progressive.jpg"] = makeJpeg(big, big, true);
   files["/big.jpg"] = readAll(testsupport::ensure_media(
       "hostile-8192.jpg", "-f lavfi -i color=c=blue:s=8192x8192 -frames:v 1 -pix_fmt yuvj420p -q:v 3"));
-  files["/big.png"] = readAll(testsupport::ensure_media("hostile-8192.png", "-f lavfi -i color=c=red:s=8192x8192 -frames:v 1"));
+  files["/big.png"] = readAll(bigPngPath());
   for (const auto& [path, bytes] : files) ASSERT_GT(bytes.size(), 1000u) << path;
 
   std::atomic<int> served{0};
@@ -323,9 +338,8 @@
 // some 600 KB each and seconds of decoding apiece) is shown while they are all still decoding: it
 // never waits in line behind them. Then they are shown too.
 TEST(HostilePictures, ASmallCoverIsNotHeldBehindCostlyPictures) {
-  const std::string deep =
-      readAll(testsupport::ensure_media("hostile-8192-16bit.png", "-f lavfi -i color=c=green:s=8192x8192 -frames:v 1 -pix_fmt rgb48be"));
-  const std::string cover = readAll(testsupport::ensure_media("cover-64x36.png", "-f lavfi -i color=c=yellow:s=64x36 -frames:v 1"));
+  const std::string deep = readAll(deepPngPath());
+  const std::string cover = readAll(coverPngPath());
   ASSERT_GT(deep.size(), 100000u);
   ASSERT_GT(cover.size(), 50u);
   std::atomic<int> costlyServed{0};
@@ -387,9 +401,8 @@
 // would be refused again, after the same costly work. A failed transfer and a body that is not a
 // picture are fetched again by those loads, as before.
 TEST(HostilePictures, APictureABoundRefusedIsNotFetchedAgain) {
-  const std::string deep =
-      readAll(testsupport::ensure_media("hostile-8192-16bit.png", "-f lavfi -i color=c=green:s=8192x8192 -frames:v 1 -pix_fmt rgb48be"));
-  const std::string cover = readAll(testsupport::ensure_media("cover-64x36.png", "-f lavfi -i color=c=yellow:s=64x36 -frames:v 1"));
+  const std::string deep = readAll(deepPngPath());
+  const std::string cover = readAll(coverPngPath());
   const std::string scans = makeJpeg(256, 256, true, manyScans(300));
   std::mutex m;
   std::map<std::string, int> requests;
@@ -460,7 +473,7 @@
   auto bytesOf = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   const std::string interlaced = testsupport::ensure_file("hostile-interlaced.png",
                                                           "convert -size 3000x2000 xc:'#00c000' -interlace PNG {out}");
-  const std::string bigPng = testsupport::ensure_media("hostile-8192.png", "-f lavfi -i color=c=red:s=8192x8192 -frames:v 1");
+  const std::string bigPng = bigPngPath();
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
